The search scan benchmark only works with a 2 GB image. It writes that much to the temporary directory and expects it to stay in the page cache, so a machine short of disk space or memory cannot run it usefully, and a longer scan is not possible either.

Let the environment variable NWR_SCAN_BENCH_MB choose the size in whole megabytes, from 64 up to what 32-bit sector counts allow. Unset or empty keeps 2 GB; any other value ends the run with a message. Report the size as an image_MB counter, and leave no partial image behind when writing it fails.

The size of the image is fixed by the constant kImageBytes, which is 2ull << 30, or 2147483648 bytes. The DenseImage constructor writes that many bytes in 1 MB pieces, Pread reads the same count back, and the throughput and ns_per_sector counters at the end are computed from it. There is no way to ask for another size short of changing the source and rebuilding.

That matters because the benchmark rests on a warm page cache, as the comment at the top says. On a machine where 2 GB does not stay cached, cat and the scan read from the drive for part of each pass, and speed_vs_cat then says more about the drive than about the scanner. A temporary directory with less than 2 GB free cannot hold the image at all, and the constructor gives up with an error from perror.

The opposite wish is just as reasonable: someone with plenty of memory may want a longer scan so that disturbances weigh less. Both needs come down to one number that the person running the benchmark should be able to set. The default has to remain 2 GB, because the target of 0.9 is stated for that size, and results taken without the setting should stay comparable.

I consider making the size a benchmark argument instead. That would put the argument into the benchmark's name and break any comparison made by name. It would also need one image per size, while Image() keeps a single static image for the process. A command-line flag is no better, since this file defines no main that could parse one. An environment variable read once suits the single image and leaves the name alone.

The unit is whole megabytes. The write loop and the loop in Pread both advance by 1 << 20 bytes, so a size that is not a multiple of this would make the last write run past the size asked for. With whole megabytes the pieces always fit exactly, and neither loop needs a special case for a short tail. The value in the variable is also easy to read and to type.

Two limits are needed. At the lower end, the time of cat includes starting a shell and a process, and on a very small image that start would flatter the scan; I choose 64 MB as a floor, which is a judgement and not a measured threshold. At the upper end, GetTotalSectors and CurrentSearchSector return uint32_t, so the sector count has to fit in 32 bits. One megabyte holds 2048 sectors, which gives UINT32_MAX / 2048, or 2097151 MB.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, turning it into a huge unsigned value, whereas from_chars for an unsigned type accepts digits only. Comparing the returned pointer with the end of the text then rejects trailing characters. A number too large for uint64_t comes back with a status other than success while its digits are still consumed, so it belongs with the range message and not with the message about a malformed number.

A bad value must not fall back to the default silently. Someone who types 512M and gets a 2 GB run would read the results as those of a 512 MB image, or fill a small disk. The constructor already answers trouble with the image by printing to stderr and calling std::exit(1), so the size check does the same. An empty variable counts as unset, which is how a shell user commonly switches a setting off for one command.

The order inside the constructor matters. If the size were first looked at in the write loop, mkstemp would already have created the file, and a refused value would leave an empty one in the temporary directory. So the constructor fetches the size before it builds the file name. ImageBytes() keeps the result in a static, so later uses in Pread and in the counters see the same number as the constructor did.

A larger size also makes a failed write more likely, and the present failure path handles that badly. std::exit does not run the destructor of an object whose constructor has not finished, so the filesystem::remove in ~DenseImage does not happen, and everything written so far stays on the disk that has just filled up. Calling unlink on the name before the exit solves this. It comes after perror, so that errno still describes the failed write when the message is printed.

Pread needs one small care. It takes the time around its loop, so I read the size into a local before t0 is set, and the loop compares against that local. This keeps the check of the static's guard out of the measured section. The cost would be tiny, but a benchmark should not have to argue about it, and the loop otherwise does the same work per piece as it does now.

Take NWR_SCAN_BENCH_MB=512. Today the variable has no effect: the constructor writes 2048 pieces, and ns_per_sector divides by 4194304 sectors per iteration. With the new code the constructor writes 512 pieces, 536870912 bytes in total, Pread reads the same amount, and ns_per_sector divides by 1048576 sectors per iteration. With the variable unset, the size is 2048 times 1048576, which is exactly the 2147483648 bytes of today.

Results also have to say which size they belong to, because two runs with different settings would otherwise look alike apart from their timings. I add an image_MB counter next to the throughput figures. The other counters keep their names and formulas, with the size taken from ImageBytes(). The check that the scan covered the disk compares examined with disk.GetTotalSectors(), so it follows the attached image and needs no change.

What should be checked is mostly the edges of the setting. Unset and empty must both report an image_MB of 2048, and 64 must be accepted. The values 63, 2097152, 512M and -1 must each end the run with a message and leave no file behind. A size beyond the free space of the temporary directory should print the write error and leave that directory as it was. A normal run at 64 should finish without the error about the scan not covering the disk.

@@ -1,19 +1,27 @@
-// A full partition scan of a 2 GB disk without NetWare structures against
+// A full partition scan of a disk without NetWare structures (2 GB by default) against
 // cat of the same image file to /dev/null, both in the same run with the
 // page cache warm, and against a plain pread of it in 1 MB pieces. The scan reads and examines
 // every sector and keeps its status line and bar current; it should run at 0.9 of cat's speed at
 // least (speed_vs_cat >= 0.9). On a machine shared with other work the ratio is taken from the
 // best pass of each, which the others disturbed least.
+//
+// The environment variable NWR_SCAN_BENCH_MB sets another size of the image, in whole MB: a
+// smaller one where the temporary directory or the page cache cannot hold 2 GB, a larger one for
+// a longer scan. The counter image_MB tells the size of a run; the 0.9 is meant for the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/physdisk.h"
@@ -24,7 +32,45 @@
 
 namespace {
 
-constexpr uint64_t kImageBytes = 2ull << 30;
+// The size of the image is a whole number of MB, so that it divides into the
+// 1 MB pieces it is written and read in.
+constexpr uint64_t kMegabyte = 1ull << 20;
+constexpr uint64_t kDefaultImageMb = 2048;
+// On a smaller image the start of cat's process, which its time includes,
+// would weigh too much against the reading.
+constexpr uint64_t kMinImageMb = 64;
+// The count of a disk's sectors has 32 bits.
+constexpr uint64_t kMaxImageMb = UINT32_MAX / (kMegabyte / kSectorBytes);
+constexpr char kImageMbVariable[] = "NWR_SCAN_BENCH_MB";
+
+// The size the environment asks for, in bytes; the default when the variable
+// is unset or empty. Any other text than a number of MB within the limits
+// ends the run: figures for a size nobody asked for would mislead.
+uint64_t WantedImageBytes() {
+  const char* text = std::getenv(kImageMbVariable);
+  if (text == nullptr || *text == '\0') return kDefaultImageMb * kMegabyte;
+  const char* end = text + std::strlen(text);
+  uint64_t mb = 0;
+  auto [stop, status] = std::from_chars(text, end, mb);
+  if (status == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s=%s: not a whole number of MB\n", kImageMbVariable, text);
+    std::exit(1);
+  }
+  // A number too large for mb is out of range as well.
+  if (status != std::errc() || mb < kMinImageMb || mb > kMaxImageMb) {
+    std::fprintf(stderr, "%s=%s: not between %llu and %llu MB\n", kImageMbVariable, text,
+                 static_cast<unsigned long long>(kMinImageMb),
+                 static_cast<unsigned long long>(kMaxImageMb));
+    std::exit(1);
+  }
+  return mb * kMegabyte;
+}
+
+// The size of the image in bytes, settled once for the whole run.
+uint64_t ImageBytes() {
+  static const uint64_t bytes = WantedImageBytes();
+  return bytes;
+}
 
 // A dense image of filler bytes (0xF6, as a fresh format leaves): every
 // sector is data, so the scan cannot skip it as a hole, and nothing is a hit,
@@ -32,6 +78,9 @@
 struct DenseImage {
   std::string Path;
   DenseImage() {
+    // Asked for before the file is made: a size that is refused ends the run
+    // and must not leave an empty file behind.
+    const uint64_t bytes = ImageBytes();
     std::string pattern = (std::filesystem::temp_directory_path() / "nwr-search-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -39,10 +88,13 @@
       std::exit(1);
     }
     std::vector<uint8_t> piece(1 << 20, 0xF6);
-    for (uint64_t offset = 0; offset < kImageBytes; offset += piece.size())
+    for (uint64_t offset = 0; offset < bytes; offset += piece.size())
       if (pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) !=
           static_cast<ssize_t>(piece.size())) {
         std::perror("image");
+        // The destructor does not run for an image that was not finished;
+        // what was written of it would stay and keep the disk full.
+        unlink(pattern.c_str());
         std::exit(1);
       }
     close(fd);
@@ -76,8 +128,9 @@
   // a 32-byte boundary is several times slower.
   constexpr size_t kPiece = 1 << 20;
   auto* buffer = static_cast<uint8_t*>(::operator new[](kPiece, std::align_val_t{4096}));
+  const uint64_t bytes = ImageBytes();
   auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t offset = 0; offset < kImageBytes; offset += kPiece)
+  for (uint64_t offset = 0; offset < bytes; offset += kPiece)
     if (pread(fd, buffer, kPiece, static_cast<off_t>(offset)) <= 0) break;
   double seconds = Seconds(t0);
   ::operator delete[](buffer, std::align_val_t{4096});
@@ -130,11 +183,15 @@
   BiosDetachAll();
   if (hits != 0 || examined != disk.GetTotalSectors())
     state.SkipWithError("the scan did not cover the disk without hits");
-  double mb = static_cast<double>(kImageBytes) / (1 << 20) * state.iterations();
+  const uint64_t bytes = ImageBytes();
+  double imageMb = static_cast<double>(bytes) / kMegabyte;
+  double mb = imageMb * state.iterations();
+  state.counters["image_MB"] = imageMb;
   state.counters["cat_MBps"] = mb / catSeconds;
   state.counters["pread_MBps"] = mb / preadSeconds;
   state.counters["scan_MBps"] = mb / scanSeconds;
-  state.counters["ns_per_sector"] = scanSeconds * 1e9 / (kImageBytes / 512 * state.iterations());
+  state.counters["ns_per_sector"] =
+      scanSeconds * 1e9 / (bytes / kSectorBytes * state.iterations());
   state.counters["speed_vs_cat"] = bestCat / bestScan;
   state.counters["mean_speed_vs_cat"] = catSeconds / scanSeconds;
 }
